Writing a PNG still to standard output or to a named pipe does not work. With "-" as the output, the picture ends up in a file called "-" in the current folder and standard output stays empty. With a named pipe, the pipe is opened and closed once before the first frame, so its reader sees an empty stream and may leave before the picture comes. The still should arrive whole in both cases, so that the tool can feed another program. The verbose description should say "standard output" instead of '-'. Ordinary files and numbered stills should behave as they do today.

The writer treats every output as a path that it can open by name as often as it likes. That holds for an ordinary file, which OutputFile writes under a temporary name. It does not hold for the outputs that OutputFile writes directly: standard output, given as "-", and devices or pipes that already exist. For those, WritePath returns the path itself, and this writer hands it straight to std::fopen without asking which kind of output it has.

Take "-" first. Open calls std::fopen("-", "wb"), which to the C library is just a relative file name, so an empty file called "-" appears in the current folder. WriteFrame then opens the same name and puts the PNG data in it. Nothing goes to stdout, and no error is raised, because from the writer's point of view every call succeeds. A program at the other end of a shell pipe receives zero bytes.

A named pipe fails differently. Suppose the output is still.fifo and a reader is waiting on it. The probe's fopen connects to that reader, and the fclose right after it ends the stream, so the reader gets end of file after zero bytes. Most readers stop there. When the first frame comes, WriteFrame opens the pipe again and normally blocks until some reader appears, which may never happen. The cause is the probe: opening and closing is harmless for a file but is an event that a pipe's reader can see.

So there are two separate needs. The place where a still is written has to know about standard output, and the early check has to stop opening things whose reader would notice. OutputFile already answers both questions through IsStandardOutput and IsDirect, so I have nothing to detect myself and no reason to compare path strings here.

For the writing I want one small class, StillStream, that owns the FILE pointer for one still. It picks stdout or opens the write path, and its Finish either flushes or closes. The alternative is to branch inside WriteFrame on each of the open, write and close steps, but the error handling there is already delicate, with errno saved across av_packet_unref and fclose. A class with a destructor lets each step throw at once with the errno that it has just produced.

Standard output must be flushed and not closed. The process does not own it in the way that it owns a file it has opened, and other code may still use it before exit. The flush cannot be left to process exit either, because a failure there would go unreported. Finish therefore checks the result of fflush exactly as it checks fclose, and both go through the OutputFile's Fail.

The error messages for ordinary files have to stay as they are. Today a short fwrite reports fwrite's error even if fclose fails as well, and otherwise a failing fclose reports its own. With StillStream, Write throws on a short count with the current errno, and the destructor then closes the stream and ignores the result. If Write succeeds, Finish reports the failure of fclose. The order of precedence is the same, without a saved errno variable.

The packet needs a thought, because a throw from StillStream now skips av_packet_unref in WriteFrame. That is safe: avcodec_receive_packet releases whatever the packet holds before it fills it, and the packet itself is probably freed with the rest of the encoder state when the writer goes away. The present code already behaves this way when fopen fails, since that throw also comes before the unref.

For the early check I keep the existing probe for files under a temporary name. It shows whether the folder takes files, and the empty file it leaves is truncated by the first still. A failing close of that probe is ignored today, and leaving the close to StillStream's destructor keeps it so. Standard output needs no probe, since it is already open when the program starts.

For an existing device or pipe I still want an early refusal when it cannot be written, without opening it. Dropping the check altogether would be simpler, but then a missing permission would show only at the first frame. libavformat is already included and has avio_check, which asks about access and opens nothing for the file protocol. I prefix the path with "file:" so that a colon in the name is not taken for a protocol. A negative result is reported through AvErrorText, and a result without AVIO_FLAG_WRITE is reported as EACCES.

A permission check says less than a real open. A device can grant write permission and still refuse to be opened, and that failure now comes with the first frame instead of at construction. There is a second consequence for pipes: if a run ends before any frame arrives, the pipe is never opened, so a reader already blocked on it keeps waiting, where the old probe would have released it with an empty stream. I accept both, because holding the pipe open from construction would need a new member in the class.

With the new code, "-" passes the check untouched, and the first WriteFrame sends the packet to stdout and flushes it, so no file called "-" is created. For still.fifo the check asks only for write access, and the first WriteFrame opens the pipe once, writes the packet and closes it, so the reader gets one complete PNG and then end of file. For out/frame-%05d.png the first temporary file is still probed and then overwritten, and later frames still get files of their own. A name without a pattern still takes the first frame only.

Describe should follow along. It quotes the path, which for standard output gives '-': one PNG still, and that reads like a file name, which is the very confusion I am removing. It will say standard output: one PNG still in that case and keep its current text otherwise. Error messages that come from OutputFile still quote '-', and I leave those alone because that wording belongs to OutputFile. Two comments also need care: the one on the first frame's file, since no file is made for a direct output, and the one that says a counted still was closed.

A test should run the writer with "-" while stdout is redirected, and check that the captured bytes start with the PNG signature and decode to the frame's size, and that no file called "-" exists afterwards. A second test should create a fifo, start a reader that stops at the first end of file, and check that it receives one whole PNG. A pipe without write permission should fail at construction, provided the test does not run as root. The existing cases for single files and numbered stills should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns each bgr24 frame into a PNG still: libswscale reorders the bytes into an RGB24 frame,
  * libavcodec's PNG encoder makes one packet from it, and the packet goes to an OutputFile's write
- * path, a new file per frame when the name is a pattern. Open makes the encoder, frame, packet and
- * scaler and probes the first file. Close frees them, and can run twice because each pointer is
+ * path, or to standard output for "-"; a pattern gives a new file per frame. Open makes the
+ * encoder, frame, packet and scaler and checks the first output, without opening a pipe or device
+ * ahead of its still. Close frees what it allocated, and can run twice because each pointer is
  * left null. Commit and Discard are passed on to every file made so far.
  */
 #include "png_sequence_writer.h"
@@ -19,6 +20,69 @@
 
 #include "av_error_text.h"
 #include "tool_error.h"
+
+namespace {
+
+// The stream that one still is written to: standard output when the OutputFile stands for it,
+// otherwise the write path, opened here. Failures are thrown by the OutputFile, which names itself.
+class StillStream {
+public:
+    explicit StillStream(const OutputFile& file) : m_file(file) {
+        m_stream =
+            m_file.IsStandardOutput() ? stdout : std::fopen(m_file.WritePath().c_str(), "wb");
+        if (m_stream == nullptr)
+            m_file.Fail(std::strerror(errno));
+    }
+
+    // Closes a stream that Finish has not: one opened only as a probe, or one whose Write has
+    // thrown. Write's error is the one to report then, so the result of fclose is ignored.
+    ~StillStream() {
+        if (m_stream != nullptr && m_stream != stdout)
+            std::fclose(m_stream);
+    }
+
+    StillStream(const StillStream&) = delete;
+    StillStream& operator=(const StillStream&) = delete;
+
+    void Write(const uint8_t* data, size_t size) {
+        if (std::fwrite(data, 1, size, m_stream) != size)
+            m_file.Fail(std::strerror(errno));
+    }
+
+    // Hands over what is still buffered and reports a failure to do so. Standard output is only
+    // flushed, since it belongs to the whole process.
+    void Finish() {
+        FILE* stream = m_stream;
+        m_stream = nullptr;
+        const int result = stream == stdout ? std::fflush(stream) : std::fclose(stream);
+        if (result != 0)
+            m_file.Fail(std::strerror(errno));
+    }
+
+private:
+    const OutputFile& m_file;
+    FILE* m_stream = nullptr;
+};
+
+// Throws when it is already clear that the first still cannot be written.
+void ProbeFirstStill(const OutputFile& file) {
+    if (file.IsStandardOutput())
+        return; // open since the program started
+    if (!file.IsDirect()) {
+        // The probe leaves an empty file that WriteFrame later truncates and fills.
+        StillStream probe(file);
+        return;
+    }
+    // A pipe's reader would take the end of a probe for the end of the picture, so only the
+    // permission is checked. The prefix keeps a colon in the name from looking like a protocol.
+    const int granted = avio_check(("file:" + file.WritePath()).c_str(), AVIO_FLAG_WRITE);
+    if (granted < 0)
+        file.Fail(AvErrorText(granted));
+    if ((granted & AVIO_FLAG_WRITE) == 0)
+        file.Fail(std::strerror(EACCES));
+}
+
+} // namespace
 
 bool PngSequenceWriter::IsPattern(const std::string& path) {
     char name[4096];
@@ -68,13 +132,9 @@
                        AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
     if (m_scaler == nullptr)
         Fail("cannot convert bgr24 to rgb24");
-    // Find out now, not after the first frame, whether the folder takes files.
+    // Find out now, not after the first frame, whether the output can be written.
     m_files.push_back(std::make_unique<OutputFile>(NameOf(1)));
-    // The probe leaves an empty file that WriteFrame later truncates and fills.
-    FILE* probe = std::fopen(m_files.back()->WritePath().c_str(), "wb");
-    if (probe == nullptr)
-        m_files.back()->Fail(std::strerror(errno));
-    std::fclose(probe);
+    ProbeFirstStill(*m_files.back());
 }
 
 PngSequenceWriter::~PngSequenceWriter() {
@@ -102,7 +162,7 @@
 }
 
 void PngSequenceWriter::WriteFrame(const uint8_t* rows, int64_t, int64_t) {
-    // The first frame's file was made by the constructor; later frames each get a new one.
+    // The first frame's OutputFile was made by the constructor; later frames each get a new one.
     if (m_written > 0) {
         if (!m_pattern)
             return; // a single still holds the first frame only
@@ -127,18 +187,11 @@
     if (err < 0)
         file.Fail("cannot encode PNG: " + AvErrorText(err));
 
-    FILE* out = std::fopen(file.WritePath().c_str(), "wb");
-    if (out == nullptr)
-        file.Fail(std::strerror(errno));
-    const bool written =
-        std::fwrite(m_packet->data, 1, size_t(m_packet->size), out) == size_t(m_packet->size);
-    // errno is kept right after fwrite, since av_packet_unref and fclose may change it.
-    const int writeError = errno;
+    StillStream out(file);
+    out.Write(m_packet->data, size_t(m_packet->size));
+    out.Finish();
     av_packet_unref(m_packet);
-    // A short write reports fwrite's error; otherwise a failing fclose reports its own.
-    if (std::fclose(out) != 0 || !written)
-        file.Fail(std::strerror(written ? errno : writeError));
-    // Counts only stills that were written and closed without error.
+    // Counts only stills that were written and then closed or flushed without error.
     ++m_written;
 }
 
@@ -153,5 +206,8 @@
 }
 
 std::string PngSequenceWriter::Describe() const {
-    return "'" + m_path + "': " + (m_pattern ? "PNG stills, numbered from 1" : "one PNG still");
-}
+    // The constructor has made at least the first OutputFile.
+    const std::string target =
+        m_files.front()->IsStandardOutput() ? "standard output" : "'" + m_path + "'";
+    return target + ": " + (m_pattern ? "PNG stills, numbered from 1" : "one PNG still");
+}
